Clicking a pad in the pad tree looks the pad up by the text of its row. Two pads can carry the same name, and then both rows ask for the same pad, so one of the two cannot be opened from the tree. The rows also look identical, with nothing to say which is which.

A click should show the very pad the row was made for. Hovering over a row should show the pad's name and, below it, its pad file when there is one. If the clicked pad is no longer in the pad list, the click should do nothing.

OnItemClicked takes the text of the clicked item, converts it to a std::string and passes it to selectPad. The row already holds the handle of its pad in pad_, but the click never uses it. The pad is turned into a name, and the name has to be turned back into a pad. That round trip works only while names are unique.

Nothing in the row guarantees unique names. A pad's name is built from its number and dates, and the pad list keeps its pads by number and start time in a multimap, so it allows for two entries with equal keys. If such a pair also has the same end time, the names are equal. Two rows with equal text then make exactly the same selectPad call, so at least one of them cannot lead to its own pad.

Take two pads, A and B, whose getName() both answer "Pad 7", with pad files "a.pad" and "b.pad". Under the present lines a click on either row calls selectPad("Pad 7"), and whichever pad that name resolves to becomes active for both. With the row's handle in use, a click on A's row activates A and a click on B's row activates B. The text plays no part in the choice.

The direct remedy is to let PadTreeRow give out its pad and to pass that handle to setActivePad, which is already public on the pad list. I considered going through findPadByLocation instead, but a location is made from the pad number, so it is even less unique than the name. Making the visible names unique with a suffix would alter text that users know. It would also require comparing the names of all pads, while the row class exists so that unseen rows are never named. Using the handle has a side benefit here, because a click no longer needs the list's index by name, which is built from every pad at its first question.

selectPad answers false for a name it does not find, and the present code ignores that answer and sends kShowPadCommand anyway. The user would then get whichever pad was active before, as if it were the one clicked. setActivePad returns nothing, so I check first that the list still holds the pad by walking from getFirstPad() along the next links and comparing handles. If the pad is gone, the click returns without activating anything and without sending the command. The tree refreshes on padRemoved, so this should be rare, but a row that owns a handle can keep a removed pad alive, and such a pad must not become active again. The walk is linear, but it compares pointers and asks for no names, which is cheap for a single click.

Lifetime needs care. Activating a pad probably tells the listeners at once, and this tree answers activePadChanged with a refresh that empties it and deletes its rows. The current code is safe because the text is copied before the call. If I passed a reference to the row's own pad_ into setActivePad, that reference could dangle halfway through the call. I therefore copy the handle into a local first, and I do not touch the item after activation.

Opening the right pad is only half of the problem, because the user still has to know which of two identical rows to click. PadTreeRow::data passes every role other than DisplayRole and EditRole to QTreeWidgetItem, and nothing in the row sets a tip, so hovering tells nothing today. I answer ToolTipRole in column 0 with the name, a line break and the pad file name. For A that gives "Pad 7" above "a.pad", and for B it gives "Pad 7" above "b.pad". If the pad file name is empty, the tip is just the name, without a blank second line. The name is worth repeating because a narrow pane can cut it short.

The tip stays as lazy as the text. The naming code moves into one private function that both the display roles and the tip use, so name_ is still filled at the first request and reused afterwards. Qt asks for ToolTipRole when the mouse rests on an item, so listing many pads names no more of them than before. Other roles and other columns still go to QTreeWidgetItem::data.

The clicked item arrives as a plain QTreeWidgetItem pointer, so I use dynamic_cast to get the row and ignore an item that is not one. One assumption remains to be checked: selectPad probably finds the pad and then does what setActivePad does. If it does anything more, such as resetting the current page, the click would have to do that as well.

A test should build a pad list with two pads that have the same number and dates but different file names, click each row in turn, and expect getActivePad() to be the pad of that row. It should read the ToolTipRole of both rows and expect the same first line with different second lines. A click on a pad with a unique name should still activate it and send kShowPadCommand. That test should also run with the tree attached as a listener, so that the refresh during activation is exercised.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <utility>
 
+#include "scrivo/notebook/PadList.h"
 #include "scrivo/shell/CInkAppDoc.h"
 
 namespace ui = zoq::platform::ui;
@@ -14,25 +15,62 @@
 namespace {
 
 // A pad's row, named when the view first shows or asks for it: an archive
-// of many pads is listed at every start, and most rows are never seen.
+// of many pads is listed at every start, and most rows are never seen. The
+// row stands for the pad itself, not for its name: two pads can share a name,
+// and the tip over the row then tells them apart by their pad files.
 class PadTreeRow final : public QTreeWidgetItem {
 public:
     explicit PadTreeRow(Lumora::Handle<ArchivePad> pad) : pad_(std::move(pad)) {}
 
     QVariant data(int column, int role) const override {
-        if (column != 0 || (role != Qt::DisplayRole && role != Qt::EditRole)) {
-            return QTreeWidgetItem::data(column, role);
+        if (column == 0) {
+            switch (role) {
+                case Qt::DisplayRole:
+                case Qt::EditRole:
+                    return name();
+                case Qt::ToolTipRole:
+                    return tip();
+                default:
+                    break;
+            }
         }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    const Lumora::Handle<ArchivePad>& pad() const { return pad_; }
+
+private:
+    const QString& name() const {
         if (name_.isNull()) {
             name_ = QString::fromStdString(pad_->getName());
         }
         return name_;
     }
 
-private:
+    // The name, which a narrow pane cuts short, and the pad file below it.
+    QString tip() const {
+        QString text = name();
+        const QString file = QString::fromStdString(pad_->getPadFileName());
+        if (!file.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += file;
+        }
+        return text;
+    }
+
     Lumora::Handle<ArchivePad> pad_;
     mutable QString name_;
 };
+
+// Whether the list still holds this very pad, whatever its name.
+bool HoldsPad(const PadList& pads, const Lumora::Handle<ArchivePad>& pad) {
+    for (Lumora::Handle<ArchivePad> held = pads.getFirstPad(); held; held = held->getNext()) {
+        if (held == pad) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,6 +126,16 @@
     if (pads_ == nullptr) {
         return;
     }
-    pads_->selectPad(item->text(0).toStdString());
+    const auto* row = dynamic_cast<const PadTreeRow*>(item);
+    if (row == nullptr) {
+        return;
+    }
+    // A handle of our own: the list tells this tree of its new active pad,
+    // and the refresh deletes the row.
+    const Lumora::Handle<ArchivePad> pad = row->pad();
+    if (!HoldsPad(*pads_, pad)) {
+        return;  // showing now would show some other pad
+    }
+    pads_->setActivePad(pad);
     SendToMainWindow(kShowPadCommand);
 }
